WriteFileAtomic flushes the new content to disk before the rename, but nothing makes the rename itself reach the disk. After a power cut, a file it reported as written can come back with its old content or be missing. A folder freshly made by ForceDirectories or ForceDirectoriesBeneath can vanish the same way, along with the file in it. Once these calls return true, the new names should outlast a power cut wherever the folder can be read and synced. Return values stay as they are, even if that sync fails. ReplaceFile must not wait for the disk, and folders that already exist should cost no sync.

The weakness is in what happens after the rename. WriteAndRename opens path.tmp, writes it, calls Sync when its sync argument is set, renames it over path and returns true. The version of WriteFileAtomic below a Folder does the same with openat and renameat. In both, fsync covers the temporary's data, but the rename changes an entry in the folder, and nothing asks the kernel to push that entry to disk.

POSIX makes this distinction, and Linux documents it: fsync on a file does not promise that the folder entry naming it has reached the disk. The rename is atomic for a running reader, so the promise of old or new content holds. What is missing is the promise that a call which returned true has left the new content in place after a power cut. For a file that had no previous version, the name may be absent altogether.

New folders have the same gap. ForceDirectories calls create_directories and checks is_directory, while ForceDirectoriesBeneath calls mkdirat for each step and opens the result. Neither syncs the parent in which the new entry was made. A carefully synced file inside a new folder is worth little if the folder itself is lost, so covering only WriteFileAtomic would leave its promise incomplete. The history code makes its folders below a base through ForceDirectoriesBeneath, so that case is a real one.

The remedy is to fsync the folder that holds the changed name, after the change. I want one helper for this, SyncFolderOf, which takes a descriptor and a name resolved from it. With AT_FDCWD it serves plain paths, and with a folder descriptor it serves single steps. Everything up to the last slash is the folder to sync, and a name without a slash means the folder that the descriptor refers to, opened as ".".

Calling fsync directly on the descriptor already at hand looks simpler, but it does not work. ForceDirectoriesBeneath opens its steps with O_PATH, and fsync on such a descriptor fails with EBADF. Opening the steps for reading instead would demand read permission where only search and write permission are needed today, so some calls that succeed now would fail. Opening "." separately with O_RDONLY keeps that demand confined to the sync.

The next question is what to do when the folder sync fails. The header promises that false from WriteFileAtomic means the old file is kept, and by that point the rename has already replaced it. Returning false would therefore be untrue, and a caller that reacts to it could do the wrong thing. SyncFolderOf has no result for this reason: a folder that may be written but not read, or a file system that refuses fsync on folders, behaves as it does now and the call still returns true.

I also want the two write paths to share their ending. Both fill the temporary, sync it, close it, rename it, and unlink it on failure, and the only differences are the descriptor and how the temporary is opened. Adding the folder sync twice would be one more step to keep in agreement. FillAndRename takes the already opened File and does the rest through renameat and unlinkat, which behave like rename and unlink when given AT_FDCWD.

The opening has to stay with each caller. The version below a Folder goes through OpenWith with O_NOFOLLOW on the last step, and OpenWith is private to File, with WriteFileAtomic as a friend. A helper in the unnamed namespace could not call it, and the header should not change for this. Passing the open File in keeps the access rules as they are, and the flags of both openings do not change.

Take WriteFileAtomic("conf/a.dat", data, 5), which reaches WriteAndRename. Today it writes 5 bytes to "conf/a.dat.tmp", syncs them, renames the file and returns true with the entry in "conf" possibly only in memory. With the new code the same steps run, then SyncFolderOf finds the slash at index 4, opens "conf/" and syncs it before true is returned. For a plain "a.dat" there is no slash, so the current directory is synced as ".". For "/a.dat" the part kept is "/", which is why I keep the slash in the substring.

ForceDirectories needs to know which folders it makes, and create_directories reports only whether the last one was created. So I collect the missing ones first, walking up with parent_path until something exists or the path runs out. For "data/x/y" with only "data" present, that gives "data/x/y" and "data/x", and afterwards "data/x/" and "data/" are synced. Today the same call makes both folders and syncs neither parent. If "data/x/y" already exists, the list is empty and the extra cost is one existence check.

The walk needs a safe end. A relative path ends in an empty path, and an absolute one ends at "/", which exists. If creation stops halfway, the syncs for folders that were never made either fail to open their parent or sync one that exists, and is_directory still decides the result. A path with a trailing slash puts one harmless extra entry in the list. Another process creating a folder between the check and the creation does no harm either, because its parent is then synced as well.

In ForceDirectoriesBeneath the answer is already there: mkdirat returning 0 means that this call made the step. Only then is the parent synced, through cur before it moves on to the new folder. EEXIST still continues to the openat that refuses links and files, and any other error still returns false. The errno test has to come from mkdirat itself, so the sync sits in the success branch, where errno no longer matters.

The cost is an additional fsync for each synced write and for each new folder, which callers may notice as a longer wait. That is acceptable for a function whose purpose is durability. ReplaceFile is documented as the variant without the sync, for snapshots rewritten every second, so it must not pay for this. FillAndRename touches the folder only when sync is true, which keeps the unsynced use of WriteAndRename free of any disk wait.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Both forms of WriteFileAtomic should return true, leave the exact content and leave no .tmp behind, for names with and without a slash. Writing over a name that is a folder should return false and remove the temporary. Nested creation should succeed on the first and on a repeated call in both folder functions. A folder with write and search but no read permission should still accept a write, in a test that does not run as root.

@@ -5,6 +5,8 @@
  * folder where the kernel has it, else WalkBeneath, one step at a time with O_NOFOLLOW. Which of
  * the two is tried is shared process-wide in g_openat2. Whole-file writes go to a sibling name.tmp
  * that is then renamed over the target, so the target keeps either its old or its new content.
+ * fsync of a file does not cover its name, so after a synced write, and after making a folder, the
+ * folder holding the new name is synced too (SyncFolderOf).
  */
 #include "platform/files.h"
 
@@ -190,6 +192,23 @@
   return fd_ >= 0 && ::fsync(fd_) == 0;
 }
 
+namespace {
+
+// Syncs the folder that holds name, so that a name just made or replaced there outlasts a power
+// cut. name is resolved from dir (AT_FDCWD for a plain path): "a/b" syncs "a/", "b" syncs dir
+// itself. dir may be an O_PATH descriptor, which fsync refuses, so the folder is opened anew.
+// There is no result: the name is already in place, and a failed sync does not undo that.
+void SyncFolderOf(int dir, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
@@ -205,7 +224,13 @@
 bool ForceDirectories(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
+  // The folders about to be made, innermost first; none when path exists already.
+  std::vector<std::string> missing;
+  for (fs::path p = path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p.string());
+  }
   fs::create_directories(path, ec);
+  for (const std::string& folder : missing) SyncFolderOf(AT_FDCWD, folder);
   return fs::is_directory(path, ec);
 }
 
@@ -255,27 +280,31 @@
 
 namespace {
 
+// Fills f, the emptied temporary opened at tmp, and renames it over name; both names are resolved
+// from dir (AT_FDCWD for plain paths). With sync, the data reaches the disk before the rename and
+// the folder entry after it. On failure the temporary is unlinked and name is left unchanged.
+bool FillAndRename(File& f, int dir, const std::string& tmp, const std::string& name,
+                   const void* data, size_t size, bool sync) {
+  const bool filled = f.Write(data, static_cast<int64_t>(size)) && (!sync || f.Sync());
+  // The descriptor is closed before the rename.
+  f.Close();
+  if (!filled || ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
+    ::unlinkat(dir, tmp.c_str(), 0);
+    return false;
+  }
+  if (sync) SyncFolderOf(dir, name);
+  return true;
+}
+
 // The temporary sits beside path, so rename stays on one file system and replaces the target in
 // one step. kCreate empties an existing path.tmp; on failure the temporary is unlinked and path is
 // left unchanged.
 bool WriteAndRename(const std::string& path, const void* data, size_t size, bool sync) {
   if (path.empty()) return false;
   const std::string tmp = path + ".tmp";
-  {
-    // Scoped so the descriptor is closed before the rename.
-    File f;
-    if (!f.Open(tmp, File::kCreate)) return false;
-    if (!f.Write(data, static_cast<int64_t>(size)) || (sync && !f.Sync())) {
-      f.Close();
-      ::unlink(tmp.c_str());
-      return false;
-    }
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  File f;
+  if (!f.Open(tmp, File::kCreate)) return false;
+  return FillAndRename(f, AT_FDCWD, tmp, path, data, size, sync);
 }
 
 }  // namespace
@@ -469,28 +498,17 @@
   const Fd parent(ParentBeneath(base, name, last));
   if (parent.get() < 0) return false;
   const std::string tmp = last + ".tmp";
-  {
-    // The folder is reached; its last step is opened without a link.
-    File f;
-    if (!f.OpenWith(
-            [&] {
-              return ::openat(parent.get(), tmp.c_str(),
-                              O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-            },
-            1))
-      return false;
-    if (!f.Write(data, static_cast<int64_t>(size)) || !f.Sync()) {
-      f.Close();
-      ::unlinkat(parent.get(), tmp.c_str(), 0);
-      return false;
-    }
-  }
+  // The folder is reached; its last step is opened without a link.
+  File f;
+  if (!f.OpenWith(
+          [&] {
+            return ::openat(parent.get(), tmp.c_str(),
+                            O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+          },
+          1))
+    return false;
   // renameat replaces the last step itself, so a link at name is replaced, never its target.
-  if (::renameat(parent.get(), tmp.c_str(), parent.get(), last.c_str()) != 0) {
-    ::unlinkat(parent.get(), tmp.c_str(), 0);
-    return false;
-  }
-  return true;
+  return FillAndRename(f, parent.get(), tmp, last, data, size, true);
 }
 
 void SetOpenat2ForTest(bool available) {
@@ -548,7 +566,12 @@
   while (cur.get() >= 0) {
     const size_t end = std::min(name.find('/', start), name.size());
     const std::string step = name.substr(start, end - start);
-    if (::mkdirat(cur.get(), step.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdirat(cur.get(), step.c_str(), 0777) == 0) {
+      // Only a folder made here is new to its parent; one already there costs no sync.
+      SyncFolderOf(cur.get(), step);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     cur.reset(::openat(cur.get(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (end == name.size()) return cur.get() >= 0;
     start = end + 1;
